Warp::Apply picks its averaging from the transform's overall scale, so a warp that shrinks one output axis much more than the other still aliases. At 16 times across and 1 time down, most source columns never contribute, and thin detail flickers or vanishes. Where an output axis still steps over two or more averaged pixels, each output pixel should be averaged along that axis too. The extra work per pixel must stay bounded for extreme transforms. Evenly scaling transforms must keep their present pixels, and Coverage must still be decided at the output pixel's centre.

Warp::Apply reduces the source by n, the floor of outputToSource.Scale(), and then Resample takes one bilinear sample per output pixel. Scale() is sqrt(|A E - B D|), which is the geometric mean of the scaling in the two directions. For a transform that scales evenly this is the right number, because what remains after the reduction is a step of less than two reduced pixels along each axis. When the transform stretches or shears, the mean hides the longer step, and a single bilinear sample jumps over pixels that never reach the output.

Take A = 16 and E = 1 with the other terms 0. Scale() is 4, so n is 4, and the transform into the reduced image has A = 4 and E = 0.25. Output column 0 samples at x = 2.0, which blends reduced columns 1 and 2, that is, source columns 4 to 11 of the 16 that the output pixel spans. If source columns 0 to 3 are white and the rest are black, the output is 0, although a quarter of the span is white.

The most direct cure would be a separate block size per axis, but BoxReduceWindow takes a single n. Choosing n from the longer axis would remove the aliasing and blur the other axis heavily: in the example, 16 source rows would be merged where the output asks for one. Keeping n as it is and averaging several samples along the long axis in Resample solves the problem without that loss, and it also works for shears, whose long direction is not a source axis at all.

The number of samples along an output axis is therefore the floor of the length of that axis's unit step in the sampled image: (A, D) for moving across and (B, E) for moving down. They are spread evenly over the output pixel. In the example the step across is 4, so the four samples fall at x = 0.5, 1.5, 2.5 and 3.5, the centres of the four reduced columns. Their mean is 0.25, as it should be. The step down is 0.25, which gives one sample in that direction.

The same rule helps when no reduction happens. With A = 3 and E = 1, Scale() is about 1.73, n is 1, and the source is sampled directly. Output column 0 now reads x = 1.5, which is source column 1 alone. With three samples per pixel it averages columns 0, 1 and 2, so source values 0, 0, 1 give about a third instead of 0.

Evenly scaling transforms have to keep their exact pixels, and rounding is the trap there. A rotation with scale 2 can have Scale() come out just below 2, so that n is 1, while the step length comes out as 2 and would ask for two samples. I therefore compare each step with the transform's own scale and keep one sample unless the step exceeds it by more than a relative 1e-6. A NaN step fails that comparison as well and keeps one sample. The single-sample path still uses the centre positions and writes straight into the image planes.

SampledArea has to follow, because its corners are the first and last output pixel centres. Several samples per pixel reach closer to the pixel's edge, and with a step of 8 the first one lies 3.5 reduced pixels before the centre, beyond the margin of one pixel. SourceWindow promises the whole image's values only where the blended pixels lie inside its Area, so the corners must be the outermost samples. Dividing 0.5 by the sample count gives exactly that, and with a count of 1 it yields the present bounds.

The cost grows with the product of the two counts, and a nearly singular shear can have two long steps at once. I limit each axis to 8 samples, so an output pixel never takes more than 64. Beyond that limit the samples are still spread over the whole pixel but sit further apart, which is a fair price for a transform that extreme. Coverage keeps its meaning: it is still set from the centre position, so it stays 0 or 1 and does not depend on the sample counts.

A test should pin the 16 by 1 example at 0.25 and the unreduced 3 by 1 example at a third within float tolerance. It should also check that a rotation with scale 2 gives the same pixels as plain centre samples of the source or of its reduction, whichever n selects. A stretched crop well inside a larger source is worth comparing with samples taken from the full BoxReduce image, since that would expose a window that is too small.

@@ -10,15 +10,38 @@
 
 namespace {
 
-// The pixels of a width x height image that bilinear samples at the output pixel
-// centres through transform can blend, with one pixel more on every side for the
-// rounding of the sample positions to float. An affine transform takes the output
-// rectangle to a parallelogram, so the corners bound every sample; positions
+// The most samples one output pixel takes along one axis.
+constexpr int32_t kMaxTaps = 8;
+
+// Samples per output pixel along the output's x and y axes, evenly spread over it.
+struct Taps {
+    int32_t Across = 1;
+    int32_t Down = 1;
+};
+
+// The taps for an output axis whose unit step is (dx, dy) in the sampled image.
+// Even scaling makes both steps equal to scale up to rounding and keeps one tap.
+int32_t TapsAlong(double dx, double dy, double scale) {
+    const double step = std::hypot(dx, dy);
+    if (!(step > scale * (1 + 1e-6))) return 1;
+    return std::clamp(TruncateToInt32(step), 1, kMaxTaps);
+}
+
+Taps TapsFor(const Affine& transform) {
+    const double scale = transform.Scale();
+    return Taps{TapsAlong(transform.A, transform.D, scale), TapsAlong(transform.B, transform.E, scale)};
+}
+
+// The pixels of a width x height image that bilinear samples at the taps of the
+// output pixels through transform can blend, with one pixel more on every side for
+// the rounding of the sample positions to float. An affine transform takes the output
+// rectangle to a parallelogram, so the outermost taps bound every sample; positions
 // outside the image clamp to its edge pixels, which the clamped bounds keep.
-RectI SampledArea(const Affine& transform, int32_t outputWidth, int32_t outputHeight, int32_t width, int32_t height) {
+RectI SampledArea(const Affine& transform, const Taps& taps, int32_t outputWidth, int32_t outputHeight, int32_t width,
+                  int32_t height) {
     double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
-    for (const double i : {0.5, outputWidth - 0.5}) {
-        for (const double j : {0.5, outputHeight - 0.5}) {
+    for (const double i : {0.5 / taps.Across, outputWidth - 0.5 / taps.Across}) {
+        for (const double j : {0.5 / taps.Down, outputHeight - 0.5 / taps.Down}) {
             const auto [x, y] = transform.Apply(i, j);
             left = std::min(left, x);
             right = std::max(right, x);
@@ -39,13 +62,17 @@
 }
 
 template <typename Sampled>
-WarpResult Resample(const Sampled& sampled, const Affine& transform, int32_t width, int32_t height) {
+WarpResult Resample(const Sampled& sampled, const Affine& transform, const Taps& taps, int32_t width, int32_t height) {
+    const int32_t count = taps.Across * taps.Down;
     WarpResult result{Rgb(width, height), std::vector<float>(static_cast<size_t>(width) * height)};
     const double w = sampled.Width();
     const double h = sampled.Height();
     Par::Rows(height, [&](int32_t from, int32_t to) {
         std::vector<float> xs(static_cast<size_t>(width));
         std::vector<float> ys(static_cast<size_t>(width));
+        // One tap's samples, needed only where several make up a pixel.
+        const size_t scratch = count > 1 ? static_cast<size_t>(width) : 0;
+        std::vector<float> tapR(scratch), tapG(scratch), tapB(scratch);
         for (int32_t j = from; j < to; ++j) {
             const size_t row = static_cast<size_t>(j) * width;
             for (int32_t i = 0; i < width; ++i) {
@@ -54,7 +81,32 @@
                 ys[static_cast<size_t>(i)] = static_cast<float>(sy);
                 result.Coverage[row + i] = (sx >= 0 && sx <= w && sy >= 0 && sy <= h) ? 1.0f : 0.0f;
             }
-            sampled.Sample(SampleRow{xs, ys, &result.Image.R[row], &result.Image.G[row], &result.Image.B[row]});
+            float* const r = &result.Image.R[row];
+            float* const g = &result.Image.G[row];
+            float* const b = &result.Image.B[row];
+            if (count == 1) {
+                sampled.Sample(SampleRow{xs, ys, r, g, b});
+                continue;
+            }
+            std::fill_n(r, width, 0.0f);
+            std::fill_n(g, width, 0.0f);
+            std::fill_n(b, width, 0.0f);
+            const float weight = 1.0f / static_cast<float>(count);
+            for (int32_t t = 0; t < count; ++t) {
+                const double u = (t % taps.Across + 0.5) / taps.Across;
+                const double v = (t / taps.Across + 0.5) / taps.Down;
+                for (int32_t i = 0; i < width; ++i) {
+                    const auto [sx, sy] = transform.Apply(i + u, j + v);
+                    xs[static_cast<size_t>(i)] = static_cast<float>(sx);
+                    ys[static_cast<size_t>(i)] = static_cast<float>(sy);
+                }
+                sampled.Sample(SampleRow{xs, ys, tapR.data(), tapG.data(), tapB.data()});
+                for (int32_t i = 0; i < width; ++i) {
+                    r[i] += weight * tapR[static_cast<size_t>(i)];
+                    g[i] += weight * tapG[static_cast<size_t>(i)];
+                    b[i] += weight * tapB[static_cast<size_t>(i)];
+                }
+            }
         }
     });
     return result;
@@ -64,12 +116,14 @@
 
 WarpResult Warp::Apply(const SourceImage& src, const Affine& outputToSource, int32_t width, int32_t height) {
     const int32_t n = TruncateToInt32(std::floor(outputToSource.Scale()));
-    if (n < 2) return Resample(src, outputToSource, width, height);
+    if (n < 2) return Resample(src, outputToSource, TapsFor(outputToSource), width, height);
     // Only the blocks that the samples reach are reduced: a face crop of a large
     // frame then costs its own region, not the whole frame.
     const Affine transform = outputToSource.Then(Affine{1.0 / n, 0, 0, 0, 1.0 / n, 0});
-    const RectI area = SampledArea(transform, width, height, src.Width() / n, src.Height() / n);
-    return Resample(src.BoxReduceWindow(n, area), transform, width, height);
+    // n follows the mean scale; the taps average what an uneven transform leaves.
+    const Taps taps = TapsFor(transform);
+    const RectI area = SampledArea(transform, taps, width, height, src.Width() / n, src.Height() / n);
+    return Resample(src.BoxReduceWindow(n, area), transform, taps, width, height);
 }
 
 }  // namespace velmaro::imaging
